The power and deploy test says an "everything" plan still lists the deployed Lua file, but it accepts a plan sending any file and reads that plan without checking that preparing it succeeded. Both the first and the "everything" plan should have to contain the script, and a failed preparation should report its error, so regressions show up clearly.

The comment in the test promises that "everything" mode still lists the file, but the check under it only requires that `send` is not empty. That is weaker than the promise, because a deploy can also plan a generated server.cfg that does not come from the script at all. The same statement applies `->` directly to the result of `prepare_pterodactyl_deploy`. That result is a `std::expected`, so if preparation fails, the test reads a plan that does not exist, which is undefined behaviour, and the error text is lost.

Take an "everything" plan whose `send` holds only `/garrysmod/cfg/server.cfg`. The present check passes, although the script is missing. If the test looks for an entry ending in `addons/hud/hud.lua` instead, that plan fails, while one that also holds `/garrysmod/addons/hud/hud.lua` passes. When preparation returns an error, an `ASSERT_TRUE` on the stored result stops the test and prints the error before anything is dereferenced. The second "changes" plan already has such an assertion, but it doesn't print its error, so I make it do so too.

I apply the same search to the first "changes" plan. The comparison of `filesSent` with `plan->send.size()` only shows that two counts agree, and the later look at `hosted.files()` shows what arrived, not what the user was told would be sent. A small local lambda suits this, since both uses sit in one test. Comparing the number of entries in the two plans would be another option, but it would still not name the script that the comment talks about.

I match the end of the path rather than the whole of it. `PlannedFile::path` is probably the server path, but the test's concern is which project file is listed, and the server location is already pinned by the lookup in `hosted.files()`. The second "changes" plan must still be empty, so that expectation stays as strict as it is.

@@ -44,8 +44,17 @@
     ASSERT_TRUE(resources) << resources.error();
     EXPECT_EQ(resources->state, "running");
 
+    // A plan can also hold the generated server.cfg, so one that sends something does not have to
+    // send the script: look for the script itself.
+    auto lists_the_script = [](const DeployPlan& planned) {
+        for (auto const& file : planned.send)
+            if (file.path.ends_with("addons/hud/hud.lua"))
+                return true;
+        return false;
+    };
     auto plan = prepare_pterodactyl_deploy(project.id, "changes");
     ASSERT_TRUE(plan) << plan.error();
+    EXPECT_TRUE(lists_the_script(*plan));
     // The prepared plan's fingerprint is passed back with the same mode. The keyring test below
     // also deploys with an empty fingerprint, and that succeeds.
     auto report = deploy_to_pterodactyl(project.id, "changes", plan->fingerprint, "kept", "skipped");
@@ -55,11 +64,13 @@
     EXPECT_EQ(pterodactyl_deploy_progress(project.id).value(), std::nullopt) << "no deploy runs any more";
 
     // After a deploy the record matches the project, so a second changes plan sends nothing.
+    auto again = prepare_pterodactyl_deploy(project.id, "changes");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->send.empty());
     // Everything mode still lists the file.
-    auto again = prepare_pterodactyl_deploy(project.id, "changes");
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->send.empty());
-    EXPECT_FALSE(prepare_pterodactyl_deploy(project.id, "everything")->send.empty());
+    auto everything = prepare_pterodactyl_deploy(project.id, "everything");
+    ASSERT_TRUE(everything) << everything.error();
+    EXPECT_TRUE(lists_the_script(*everything));
 }
 
 // Collects the authorization header of each recorded panel request whose path starts with the
